Rendering or shrinking a video writes a complete second movie beside the first, yet the render starts without looking at how much disk space is free. On a nearly full device the user waits behind the black view for an export that cannot finish, and the export can use up the last free space meanwhile.

A render that clearly has no room should not start, and its caller should hear the usual failure. A render under way should stop when free space gets very low. Shrinking a video should need less room than rendering it at full size. If free space cannot be determined, rendering should work as it does today.

The render opens the movie, checks that it has a video track, picks a preset and builds a session whose output is a sibling of the movie, such as "clip.mov2" for "clip.mov". Both files exist until the finished one is renamed over the old one. The operation therefore needs room for a second movie for a while, even when its purpose is to end up with a smaller one.

Nothing in that sequence asks how much room there is. The condition that leads to building a session tests only that the asset opened and has a video track. With a large movie and little free space the export starts, runs for some time and then probably fails on a write. By then the user has waited for nothing, and whatever else the app wants to store has been competing for the same last bytes.

The information is already within reach. `foundation::fileSystemSpace` reports the free bytes for a path, `foundation::fileSize` gives the size of the movie, and `media::exportSize` says what picture size a preset produces for a given picture. All three come from headers this code already includes, so no other file has to change.

The simplest rule would demand free space equal to the original movie plus a margin. I reject it because it ignores the preset. People shrink videos largely to regain space, and this rule would turn away just those renders on a fairly full device. So the expected output has to depend on the picture size the preset gives.

Scaling by picture area would be too optimistic. A smaller picture usually costs more bytes per pixel, and the export session copies the audio packets unchanged. I scale by the ratio of the long sides instead, clamped to the range 0 to 1. Halving both sides then counts as half the movie and not as a quarter. It is an estimate, but it errs towards asking for more room. When the picture has no usable size, I take the full size of the movie.

On top of the estimate I want a reserve of 48 MB, so that a render does not start if it is expected to leave the disk almost full. As an example, take a 300 MB movie of 1920x1080 with 200 MB free. Under the present lines the session is built and started. Under the new lines, at `HighestQuality`, the expected output is 300 MB, the requirement is 348 MB, and the render is refused with a log line that gives both byte counts.

Take the same movie with `Preset1280x720` and 260 MB free. The long side goes from 1920 to 1280, so the ratio is two thirds, the expected output is about 200 MB, and the requirement is about 248 MB. That render starts. Under the simple rule it would have needed 348 MB and been refused, which is why I think the preset is worth the extra function.

An estimate can be wrong, and other writers can use space during a long export. The monitor already ticks while the session is exporting and copies its progress to the spinner, so `renderVideoZoom2` is the natural place for a second look. If the free space falls below 16 MB, it calls `renderVideoZoomCancel`, the same operation the cancel button probably uses. The session's `cancelExport` never waits, so the main thread is not held up.

The two limits differ on purpose. If the render were stopped at the same 48 MB that is reserved at the start, an output only slightly larger than expected could be cancelled just before its end. The 32 MB between the reserve and the floor absorb a moderate error in the estimate. I also test `exportCanceled` before measuring, because the session may still report that it is exporting for a tick or two after the cancel. Without that test the log line could repeat.

The order of the preparation matters as well. A leftover "clip.mov2" from an interrupted export is removed today only after the session has been created. If the space were measured with that file still in place, a large leftover could cause a refusal that its own removal would have prevented. So the output path has to be set and the leftover removed before the measurement. I keep the removal conditional on the movie having a video track, so a file that cannot be rendered is still handled as it is now.

This has one small consequence: a refused render still clears the leftover. I consider that right, because the next render to the same path would delete it anyway, and removing it helps with the very shortage that caused the refusal. The movie itself and its zoom track are not touched by the check.

The refusal needs no reporting of its own. `session` starts out null, and leaving it null is what already happens when a movie has no video track, so the caller should get the same delayed failure. The branch that logs the missing video track does need a tighter condition, though. As it stands, it runs for any asset that opened but did not enter the first branch, so a movie refused for lack of space would be logged as having no video track. Naming the track test `hasVideo` lets both conditions use it.

When the file system does not answer, or the size of the movie cannot be read, I let the render go ahead. A failed query is no evidence of a full disk, and refusing would take away something that works today. The same holds in the monitor: without a figure it leaves the export running. On a disk with plenty of room the preset, the output path and the session are chosen as before.

A test of the ordinary case should confirm that a small movie on a disk with space still renders and that a leftover beside it is gone afterwards. The refusal is best tested on a small mounted volume: the caller is told of a failure, no "mov2" file remains, and the movie and its track are unchanged. On such a volume a test can also fill the disk from the frame observer, let the monitor tick, and expect the export to end cancelled with the movie intact. A further case should pick a free size between the two requirements in my example and check that the reduction starts while the full-size render does not.

@@ -3,10 +3,13 @@
 // session, with its overlay, cancel button, monitor and report.
 #include "camera/engine/XRecordedZoom.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "camera/engine/CameraAppDelegate.h"
 #include "camera/engine/ZoomRender.h"
@@ -167,6 +170,13 @@
 constexpr double kMonitorInterval = 0.3;
 constexpr double kReportDelay = 0.1;
 
+// Free space kept for the rest of the app. A render starts only when the disk holds its expected
+// output and the reserve on top, and a render under way is stopped once less than the floor is
+// left. The floor is the lower of the two, so that an output somewhat larger than expected still
+// gets through.
+constexpr std::uint64_t kFreeSpaceReserve = std::uint64_t(48) << 20;
+constexpr std::uint64_t kFreeSpaceFloor = std::uint64_t(16) << 20;
+
 // Replaces the extension or adds one: "clip.jpg" with "mov" gives "clip.mov". A dot before the
 // last slash belongs to a directory, so "a.b/clip" becomes "a.b/clip.mov".
 std::string withExtension(std::string const& name, std::string const& extension)
@@ -201,6 +211,52 @@
             log("cannot remove \"" + path + "\": " + removed.error().message);
 }
 
+// The free bytes on the disk that holds the file, or none when the file system does not say. A
+// caller without a figure goes on as if there were room: a failed query is no full disk.
+std::optional<std::uint64_t> freeBytesBeside(std::string const& path)
+{
+    auto space = foundation::fileSystemSpace(foundation::deletingLastPathComponent(path));
+    if (!space.has_value())
+        return std::nullopt;
+    return space.value().freeBytes;
+}
+
+// The bytes an export of the movie is expected to take. They follow the long side of the picture
+// and not its area, since a smaller picture costs more bytes per pixel and the sound is copied
+// unchanged: halving both sides counts as half the movie, not as a quarter.
+std::uint64_t expectedExportSize(std::uint64_t movieSize, geometry::Size picture, media::ExportPreset preset)
+{
+    if (picture.width <= 0 || picture.height <= 0)
+        return movieSize;
+    auto const exported = media::exportSize(preset, picture);
+    double const ratio = std::max(exported.width, exported.height) / std::max(picture.width, picture.height);
+    return std::uint64_t(double(movieSize) * std::clamp(ratio, 0.0, 1.0));
+}
+
+// Whether the disk can hold the export beside the movie, which stays until the export is complete.
+// A refusal is logged here.
+bool hasRoomForExport(std::string const& movie, geometry::Size picture, media::ExportPreset preset)
+{
+    auto movieSize = foundation::fileSize(movie);
+    auto freeBytes = freeBytesBeside(movie);
+    if (!movieSize.has_value() || !freeBytes)
+        return true;
+    std::uint64_t const needed = expectedExportSize(movieSize.value(), picture, preset) + kFreeSpaceReserve;
+    if (*freeBytes >= needed)
+        return true;
+    log("refused to render \"" + movie + "\": it needs " + std::to_string(needed) + " free bytes and the disk has "
+        + std::to_string(*freeBytes));
+    return false;
+}
+
+// Asked at every tick of the monitor: the output may outgrow its estimate, and others write to the
+// same disk meanwhile.
+bool isSpaceRunningOut(media::ExportSession const& session)
+{
+    auto freeBytes = freeBytesBeside(session.outputPath());
+    return freeBytes && *freeBytes < kFreeSpaceFloor;
+}
+
 // On the export's worker, after the file is closed: the finished movie takes the old one's name
 // in one rename, so there is never a moment without a movie.
 void takeExport(media::ExportSession const& session, RenderFiles& files, bool cancelRequested)
@@ -242,6 +298,8 @@
 // or renderingDidFinishFailed. With a session the path is takeExport on the worker, then
 // renderVideoZoomEnded and renderVideoZoom3 on the main thread; without one it goes straight to
 // renderVideoZoom3. A track and stepsDown work together: one export can both zoom and shrink.
+// A movie whose export would not fit on the disk beside it gets no session, so its caller hears
+// of a failure without waiting for an export that cannot finish.
 void X::renderVideoZoom(std::shared_ptr<persistence::DBImage> const& image, int stepsDown, std::weak_ptr<RenderingCaller> caller)
 {
     foundation::assertMainThread();
@@ -292,11 +350,18 @@
     std::shared_ptr<media::ExportSession> session;
     if (!files->movie.empty()) {
         auto asset = media::Asset::open(files->movie); // a failure is logged by the reader
-        if (asset.has_value() && !asset.value()->tracksWithMediaType(media::MediaType::Video).empty()) {
-            // When no reduction applies, as with stepsDown 0, the height is 0 and the preset is
-            // the highest quality.
-            auto preset = camera::engine::presetForHeight(
-                camera::engine::reductionHeight(sizeIndex, stepsDown, getMediumQualityVideoSize(), getLowQualityVideoSize()));
+        bool const hasVideo = asset.has_value() && !asset.value()->tracksWithMediaType(media::MediaType::Video).empty();
+        // When no reduction applies, as with stepsDown 0, the height is 0 and the preset is the
+        // highest quality.
+        auto preset = camera::engine::presetForHeight(
+            camera::engine::reductionHeight(sizeIndex, stepsDown, getMediumQualityVideoSize(), getLowQualityVideoSize()));
+        // "clip.mov" is exported to "clip.mov2" in the same directory, which lets takeExport
+        // replace the movie with a plain rename. A leftover at that path is removed before the
+        // free space is measured, so that it does not count against the new export.
+        files->output = withExtension(files->movie, "mov2");
+        if (hasVideo)
+            removeIfPresent(files->output);
+        if (hasVideo && hasRoomForExport(files->movie, asset.value()->naturalSize(), preset)) {
             if (withZoom) {
                 auto movie = media::MovieInfo::open(files->movie);
                 // If the movie's details cannot be read, code 3 keeps the natural size. Codes 1
@@ -316,19 +381,14 @@
                 session = media::ExportSession::create(asset.value(), preset);
                 session->setShouldOptimizeForNetworkUse(false);
             }
-            // "clip.mov" is exported to "clip.mov2" in the same directory, which lets takeExport
-            // replace the movie with a plain rename. A leftover at that path is removed before the
-            // session is given it.
-            files->output = withExtension(files->movie, "mov2");
             // Left empty for a plain reduction, so takeExport does not delete a track file that
             // exists but could not be loaded and was therefore not rendered.
             files->zoomTrack = withZoom ? zoomTrackPath(name) : std::string();
-            removeIfPresent(files->output);
             session->setOutputPath(files->output);
             session->setOutputFileType(media::ExportFileType::QuickTimeMovie);
             if (state.frameObserverForTesting)
                 session->setFrameObserverForTesting(state.frameObserverForTesting);
-        } else if (asset.has_value()) {
+        } else if (asset.has_value() && !hasVideo) {
             log("cannot render \"" + files->movie + "\": it has no video track");
         }
     } else {
@@ -390,6 +450,12 @@
     if (state.waitForExport && state.exportSession && state.exportSession->status() == media::ExportStatus::Exporting) {
         state.exportProgress = state.exportSession->progress();
         setSpinnerProgress(state.exportProgress);
+        // An export that eats up the disk is stopped the way the cancel button stops it. The
+        // cancel sets the flag, so later ticks do not ask again while the export winds down.
+        if (!state.exportCanceled && isSpaceRunningOut(*state.exportSession)) {
+            log("stopped the render to \"" + state.exportSession->outputPath() + "\": the disk is nearly full");
+            renderVideoZoomCancel();
+        }
     }
 }
 
